The reusable-object management cases don't show what happens when a mandatory shape and an optional drawing are refused in the same call. Each refusal should be judged separately: the shape's owner leaves the accepted list, while the drawing's owner stays, in whichever order the two were refused. A mix-up would delete a part whose shape must stay, or hold back one that could go, so please cover this.

The cases next to this gap deal with one refused representation at a time. OnlyRepresentationReferencesAreAskedWhetherMandatory has Washer, a null entry and HousingShape in its excluded list, so only one entry is a representation reference. EachRefusalHasItsMessagesInOrder has two refusals, but Bolt.1 is an instance and only HousingDrawing is a representation. With a single representation, a service that remembers one mandatory answer for the whole call gives the same result as one that asks about each entry. That is the difference I want the cases to expose.

I cover it at two levels. One management row sends HousingDrawing, Housing, HousingShape and Washer through the complete service. Both representations are refused because Cover reuses them, so I expect Washer alone to remain, two exclusions in selection order, the message pair for the drawing before the pair for the shape, and four validations. Housing has to go although the optional drawing is refused first. This row cannot show that the drawing's owner is spared, because both representations probably have Housing as their owner there. The rows that call the owner step directly can, since they choose the owners freely.

In those rows the components are HousingDrawing, Washer and HousingShape, and the owners at the same positions are Cover, null and Housing. With HousingShape and HousingDrawing excluded, and Cover, Washer and Housing accepted, the remaining list must be Cover and Washer, after two mandatory questions. A service that let the last answer decide would keep Housing, and one that applied a single yes to every refusal would also remove Cover. The excluded order deliberately differs from the component order: HousingShape is first among the exclusions but third among the components, so looking up its owner by its excluded position would wrongly find Cover. The same lists with the exclusions reversed must give the same remaining entries.

The third owner row covers an edge case: the mandatory shape's owner is Housing, but the accepted list holds only Washer and Cover. Nothing may leave that list, even though Cover owns the refused drawing and is accepted. Two questions are still expected, because the count follows the representation references in the excluded list and not the owners that are found. The platform's IsMandatory answers for one component at a time, which fits that count.

I considered adding a second mandatory shape to the product instead. That would change the structure the other cases are built on, and two mandatory shapes would not separate a yes from a no. The existing HousingShape and HousingDrawing already differ in exactly the property that matters, so table rows are enough and the test bodies need no change. The expected values rest on the owner step treating each exclusion independently, which the existing single-representation rows suggest but which still has to be confirmed by running the suite.

@@ -258,6 +258,18 @@
      {"HousingDrawing"},
      {"HousingDrawing is reused by Cover", kExcludedText},
      3},
+    // The optional drawing is refused first; the mandatory shape behind it still takes the part
+    // out of the list.
+    {"ARefusedDrawingDoesNotHideTheRefusedMandatoryShape",
+     nullptr,
+     {"HousingDrawing", "Housing", "HousingShape", "Washer"},
+     {},
+     S_FALSE,
+     {"Washer"},
+     {"HousingDrawing", "HousingShape"},
+     {"HousingDrawing is reused by Cover", kExcludedText, "HousingShape is reused by Cover",
+      kExcludedText},
+     4},
     {"EachRefusalHasItsMessagesInOrder",
      nullptr,
      {"Bolt.1", "Washer", "HousingDrawing"},
@@ -526,6 +538,29 @@
      {"Housing", ""},
      {"Housing", "<null>"},
      1},
+    // Two refused representations with an owner each: only the mandatory one's owner goes,
+    // whichever was refused first.
+    {"AMandatoryShapeBeforeAnOptionalDrawingTakesOnlyItsOwnOwner",
+     {"HousingShape", "HousingDrawing"},
+     {"HousingDrawing", "Washer", "HousingShape"},
+     {"Cover", "", "Housing"},
+     {"Cover", "Washer", "Housing"},
+     {"Cover", "Washer"},
+     2},
+    {"AMandatoryShapeAfterAnOptionalDrawingTakesOnlyItsOwnOwner",
+     {"HousingDrawing", "HousingShape"},
+     {"HousingDrawing", "Washer", "HousingShape"},
+     {"Cover", "", "Housing"},
+     {"Cover", "Washer", "Housing"},
+     {"Cover", "Washer"},
+     2},
+    {"AMandatoryShapesOwnerThatWasNotAcceptedTakesNothingOut",
+     {"HousingShape", "HousingDrawing"},
+     {"HousingShape", "HousingDrawing"},
+     {"Housing", "Cover"},
+     {"Washer", "Cover"},
+     {"Washer", "Cover"},
+     2},
     {"OnlyRepresentationReferencesAreAskedWhetherMandatory",
      {"Washer", "", "HousingShape"},
      {"Washer", "HousingShape"},
